The test that a condition shows its formula or its text only asks that something is painted. A condition always starts with a bullet, so the test would pass even if nothing followed it. The tests also never draw the conditions we ship, and the shipped-formula test passes when the display data comes out empty.

Please make the condition tests prove that content follows the bullet and that a given formula is shown instead of the text. Please also draw every shipped condition, and let empty display data fail. These are tests only; the widgets stay as they are.

The weak spot is in `AConditionShowsItsFormulaOrItsText`. It draws one condition with a formula and one without, and expects `vertices` to be greater than 0 in both cases. `typeset_condition_widget` is declared to draw a bullet first and then the formula or the text, so the bullet alone probably satisfies both checks. The test name promises a choice between two contents, but the assertions establish only that the widget draws something.

Some numbers make this concrete. Let B be the number of vertices of the bullet. Dear ImGui normally emits four vertices per visible glyph and none for a space, so the text "a != 0" should give B + 16 and the text "a" should give B + 4. If the widget lost its text, the count would be B, and the present check B > 0 would still pass. If I compare with the one-letter condition instead, the same fault gives B > B, which fails. With the text drawn correctly, the comparison is B + 16 > B + 4, which passes.

The same reasoning covers the typeset form. The tree for a ≠ 0 holds three text nodes and a tree with only the letter a holds one, so the larger tree has to paint more. I take a separate baseline for each form, because I do not want to assume that the bullet costs the same number of vertices beside a formula as it does beside plain text. I considered an empty string as the baseline, since that would isolate the bullet. However, it would tie the test to how the widget treats empty text, which nobody has promised. A single letter is an ordinary input and is just as effective.

More vertices still do not show that the formula wins over the text. A widget that painted both would pass. The declaration says that the text is for the case without a formula. The direct way to pin this down is to hold the formula fixed and vary the text: "a" against "a must differ from zero". The vertex count and the height must then be identical. If the text leaked into the output, the second drawing would have many more glyphs and the equality would break.

The second gap is the shipped data. `EveryShippedFormulaPaints` walks over `catalog_model_data(0).caps` and draws each formula, but nothing does the same for `conditions` and `cond_math` in those records. They are the inputs that users meet, and they are more varied than the hand-written a ≠ 0. I add a parallel test that draws each one and holds it to the one-letter baseline of its own form, naming the capability key and the condition index on failure.

That loop has to respect the widget's contract, which is that the caller has already validated any formula it passes. So the test hands over a formula only when the entry is present and `typeset_validate` finds no fault, and otherwise passes `nullptr` so that the text is drawn. `cond_math` is documented as parallel to `conditions`. I still check the index against its size before reading, because an out-of-range read would crash the test binary and say nothing useful. A missing entry simply means the text form.

Both shipped-data loops share another trap. `catalog_model_data` returns the empty record when the document does not read, and a loop over an empty map makes no checks at all. The present formula test would therefore be green in exactly the situation where every formula has disappeared. I put an `ASSERT_FALSE` on `caps.empty()` before the formula loop. In the conditions test I count what was drawn and expect at least one, which covers both an empty record and capabilities that have lost their conditions.

Two small helpers keep this readable. `condition_in_frame` belongs in the fixture beside `in_frame`, because the same call with the same two colours and the width 400 would otherwise be repeated in several places. It needs no width parameter, since none of these cases is about wrapping. `tree_from` parses a tree literal, so that `cap_with` and the condition tests share one path.

`tree_from` also removes an awkward detail in `cap_with`. Today a literal that does not parse fails an `EXPECT_TRUE` and is then dereferenced anyway, which is undefined behaviour on an `std::expected` holding an error. With `value_or(qo::Json())`, the check still fails and now reports the literal, while the test continues with a null value. The condition test loses its own `ASSERT_TRUE` on the parse, but the same condition is checked inside the helper, so a bad literal still fails the test.

I keep the two existing comparisons with 0 next to the stricter ones. They are implied by them, but they are cheap, and they distinguish a widget that draws nothing from one that draws only its bullet. I avoid exact vertex counts and pixel heights, because these depend on the fonts and on the toolkit. Comparing one drawing with another in the same context avoids that dependence. The remaining assumption is that each shipped condition paints more than one letter, which any meaningful condition does.

@@ -1,9 +1,11 @@
 // The formula widgets inside a toolkit frame without a window: a formula
 // that fits takes one line, a too-wide one is broken into several, an
 // unsound tree falls back to its plain-text equation, and a condition shows
-// its formula or its text.
+// its formula or its text after its bullet. The shipped formulas and
+// conditions are all drawn once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "render/theme.h"
@@ -39,15 +41,26 @@
     ImGui::EndFrame();
     return drawn;
   }
+
+  // One condition in a frame of its own; `formula` may be nullptr.
+  static Drawn condition_in_frame(const FormulaNode* formula, const qo::Json& text) {
+    return in_frame(400, [&] { typeset_condition_widget(IM_COL32_WHITE, IM_COL32_BLACK, formula, text); });
+  }
 };
+
+// The tree written in `math`; a text that does not read fails the test and
+// gives null.
+FormulaNode tree_from(const char* math) {
+  auto tree = qo::json_parse(math);
+  EXPECT_TRUE(tree.has_value()) << math;
+  return tree.value_or(qo::Json());
+}
 
 CapData cap_with(const char* math) {
   CapData cap;
   cap.name = "test";
   cap.eq = {{"x", 0}, {"2", 1}, {" + 1 = y", 0}};
-  auto tree = qo::json_parse(math);
-  EXPECT_TRUE(tree.has_value());
-  cap.math = *tree;
+  cap.math = tree_from(math);
   return cap;
 }
 
@@ -76,22 +89,52 @@
 }
 
 TEST_F(Widgets, AConditionShowsItsFormulaOrItsText) {
-  auto formula = qo::json_parse(R"~(["g", [["i","a"],["o","≠"],["n","0"]]])~");
-  ASSERT_TRUE(formula.has_value());
+  const FormulaNode formula = tree_from(R"~(["g", [["i","a"],["o","≠"],["n","0"]]])~");
+  const FormulaNode letter = tree_from(R"~(["g", [["i","a"]]])~");
   const qo::Json text = qo::Json::string("a != 0");
-  Drawn typeset = in_frame(400, [&] { typeset_condition_widget(IM_COL32_WHITE, IM_COL32_BLACK, &*formula, text); });
-  Drawn plain = in_frame(400, [&] { typeset_condition_widget(IM_COL32_WHITE, IM_COL32_BLACK, nullptr, text); });
+  Drawn typeset = condition_in_frame(&formula, text);
+  Drawn plain = condition_in_frame(nullptr, text);
   EXPECT_GT(typeset.vertices, 0);
   EXPECT_GT(plain.vertices, 0);
+  // The bullet alone paints something, so more must be painted than for one letter.
+  EXPECT_GT(typeset.vertices, condition_in_frame(&letter, text).vertices);
+  EXPECT_GT(plain.vertices, condition_in_frame(nullptr, qo::Json::string("a")).vertices);
+}
+
+TEST_F(Widgets, AConditionWithAFormulaLeavesItsTextOut) {
+  const FormulaNode formula = tree_from(R"~(["g", [["i","a"],["o","≠"],["n","0"]]])~");
+  Drawn short_text = condition_in_frame(&formula, qo::Json::string("a"));
+  Drawn long_text = condition_in_frame(&formula, qo::Json::string("a must differ from zero"));
+  EXPECT_EQ(short_text.vertices, long_text.vertices);
+  EXPECT_FLOAT_EQ(short_text.height, long_text.height);
 }
 
 TEST_F(Widgets, EveryShippedFormulaPaints) {
   const Palette& palette = palette_for(false);
+  ASSERT_FALSE(catalog_model_data(0).caps.empty());
   for (const auto& [key, cap] : catalog_model_data(0).caps) {
     Drawn drawn = in_frame(600, [&] { typeset_formula_widget(cap, palette); });
     EXPECT_GT(drawn.vertices, 0) << key;
   }
 }
 
+TEST_F(Widgets, EveryShippedConditionPaintsMoreThanItsBullet) {
+  const FormulaNode letter = tree_from(R"~(["g", [["i","a"]]])~");
+  const qo::Json text = qo::Json::string("a");
+  const int typeset_letter = condition_in_frame(&letter, text).vertices;
+  const int plain_letter = condition_in_frame(nullptr, text).vertices;
+  size_t shown = 0;
+  for (const auto& [key, cap] : catalog_model_data(0).caps) {
+    for (size_t i = 0; i < cap.conditions.size(); ++i) {
+      // The widget takes only sound trees; the text stands in for any other.
+      const bool sound = i < cap.cond_math.size() && cap.cond_math[i] && !typeset_validate(*cap.cond_math[i]);
+      Drawn drawn = condition_in_frame(sound ? &*cap.cond_math[i] : nullptr, cap.conditions[i]);
+      EXPECT_GT(drawn.vertices, sound ? typeset_letter : plain_letter) << key << " condition " << i;
+      ++shown;
+    }
+  }
+  EXPECT_GT(shown, 0u);
+}
+
 }  // namespace
 }  // namespace desk
